The scaled damage tests check that a move repaints little, but not that it repaints enough. A window that updated too small a part of what changed, or nothing, would stay under the area limits and pass while old barrels or captions stayed on screen. Besides the table's own size, the tests also use a single window shape, 1920 by 1080, where the bars stand beside the table. Please have the tests check that a move repaints all that changed on the table, and cover moves and background changes in a tall window with bars above and below it.

DamageView stands in for a real window. It passes each change to ViewDamage, keeps the device rectangles that come back in updates, and area() adds up what a repaint of those rectangles would paint. It does not keep the form rectangle that each change came with, so no test can later ask whether that rectangle was painted.

The gap shows in the move test. The only guard against silence is ASSERT_FALSE(actual.updates.empty()), which looks at the view at the table's own size and not at the scaled one. The area checks on the scaled view are upper limits: 1.5 times the scaled area of the actual view, and a twentieth of the window. An upper limit is satisfied by painting too little.

Take the extreme case, where the scaled view records no update at all while the actual view does. scaled.area() is then 0, which is below both limits, and the loop over scaled.updates has nothing to examine. The test passes with a window that never repaints. With the new check, painted is empty in that view, and the first change that lies on the table fails.

A subtler case is a changed place of {100, 100, 39, 40} of which only {100, 100, 39, 20} is painted. The lower half of a barrel would stay stale, yet the area shrinks, so the present limits are met more easily than by a correct repaint. Comparing the reported rectangle with the painted places catches this, because 20 of its 40 rows are not covered.

So DamageView should keep both sides: changes holds the rectangles as the form reports them, and updates stays what it is. record() takes the two together, which keeps invalidate and elementChanged equally short. The comparison itself needs no new geometry, because platform::covers already tells whether a set of rectangles covers the whole of another one, and it takes overlapping or split places in its stride.

ViewDamage::places takes what was gathered, so a second call would no longer see the individual places. At present area() calls it, which turns a plain measurement into an operation that can only be made once. I separate the two: repaint() makes the call and stores the result in painted, and area() becomes a const sum over painted. The size check and the completeness check then speak about the same repaint.

I compare in form coordinates rather than device pixels. The changes arrive as form rectangles and the places come back as form rectangles, so no rounding comes between them. Comparing updates with scaled changes would also say less, since it would leave out the step from the device region back to places, where a changed place could equally be lost. Each change is clipped to {0, 0, 1024, 768} first, because a part beyond the table is not something the window has to show, and a change that is empty after clipping is accepted.

The second half is the window shape. For 1920 by 1080, fitViewport is limited by the height: the scale is 1080 / 768, or 1.40625, so the table is 1440 pixels wide with bars of 240 at either side. The vertical offset is therefore zero, and a mistake in it would go unnoticed. A window of 1200 by 1920 is limited by the width: the scale is 1.171875, the table is 900 pixels high, and the bars above and below are 510 each. I choose a tall window that still enlarges the table, because when it shrinks, several form pixels can share a device pixel, and that is a separate question.

All three views should hear the same move, so that a difference between them comes from the viewport alone. BothViews joins two views and is attached to the form as a view itself, so I can join the two scaled views and then join that pair with actual; that its constructor accepts a joined pair still has to be checked. A vector named views lets SetUp and the tests go over the three windows. The reset in SetUp hands each view its own viewport again, which matters because setViewport drops whatever was gathered before the move. It now clears changes too.

The run to the next move is needed by two tests, so it becomes playMove() in the fixture, with the same limit of 100 steps of 50 milliseconds, followed by a repaint of each view. The existing move test keeps its assertions, and the completeness check gets a test of its own, so that a failure says at once whether too much or too little was painted.

For the tall window I add only the limit of a twentieth of the window, which is 115200 pixels there against 103680 in the wide one. I leave the factor of 1.5 to the wide window. The room around captions is a fixed number of device pixels, 8, so at a smaller scale it weighs more against the scaled places, and a small barrel alone could exceed that factor with perfectly good code. I also leave the test that updates lie inside the table to the wide window, because the same room can properly reach into a bar above or below.

The background test goes over the three views in the same way. Instead of the literal {0, 0, 1920, 1080}, it compares the last update with the view's own window(), which gives the same rectangle for the wide view and 1200 by 1920 for the tall one. It then repaints and checks that the painted places cover visibleArea(), so that the bars are not only asked for but also painted. At the table's own size this is simply the table.

Since the loops repeat the same assertions for different windows, I put a SCOPED_TRACE with the window's width around them; 1920, 1200 and 1024 are distinct, so the width identifies the view. The completeness check also prints the changed place. Nothing in the program itself has to change for this: the expectations follow from what ViewDamage promises, namely that an update covers the whole place a change was gathered into.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// A window as the Qt one keeps its damage, at one viewport: it records the device rectangles it would update.
+// A window as the Qt one keeps its damage, at one viewport: it records the changes it hears of and the device
+// rectangles it would update.
 struct DamageView : platform::FormView {
     explicit DamageView(const platform::Viewport& viewport) { damage.setViewport(viewport); }
-    void invalidate(const platform::Rect& rect) override { record(damage.changed(rect)); }
+    void invalidate(const platform::Rect& rect) override { record(rect, damage.changed(rect)); }
     void elementChanged(const platform::Element& element, const platform::Rect& rect) override
     {
-        record(damage.changed(element, rect));
+        record(rect, damage.changed(element, rect));
     }
     void formChanged() override {}
-    void record(const platform::Rect& rect)
+    void record(const platform::Rect& change, const platform::Rect& update)
     {
-        if (!rect.empty())
-            updates.push_back(rect);
+        if (!change.empty())
+            changes.push_back(change);
+        if (!update.empty())
+            updates.push_back(update);
     }
-    // What a repaint of the updated region paints, in device pixels.
-    std::int64_t area()
+    // Paints the updated region, as a paint event does; what was gathered is taken.
+    void repaint() { painted = damage.places(updates); }
+    // The whole window, in device pixels.
+    platform::Rect window() const
+    {
+        const platform::Size device = damage.viewport().device();
+        return {0, 0, device.width, device.height};
+    }
+    // How much the repaint painted, in device pixels.
+    std::int64_t area() const
     {
         std::int64_t total = 0;
-        for (const platform::Rect& place : damage.places(updates)) {
+        for (const platform::Rect& place : painted) {
             const platform::Rect device = damage.viewport().toDevice(place);
             total += static_cast<std::int64_t>(device.width) * device.height;
         }
@@ -43,7 +54,9 @@
     }
 
     platform::ViewDamage damage;
-    std::vector<platform::Rect> updates;
+    std::vector<platform::Rect> changes; // as the form reported them, in form coordinates
+    std::vector<platform::Rect> updates; // in device pixels
+    std::vector<platform::Rect> painted; // the places of the last repaint, in form coordinates
 };
 
 // Attaches views to the shown table in turn, so that both hear the same changes.
@@ -76,28 +89,43 @@
         for (int i = 0; i < 600 && form.Label5.caption().rfind("Ход: 2", 0) != 0; ++i)
             app.loop.runFor(100);
         ASSERT_EQ(form.Label5.caption().rfind("Ход: 2", 0), 0u);
-        scaled.updates.clear();
-        actual.updates.clear();
-        scaled.damage.setViewport(wide);
-        actual.damage.setViewport(platform::Viewport::identity({1024, 768}));
+        for (DamageView* view : views) {
+            view->changes.clear();
+            view->updates.clear();
+            // The viewport set again drops what was gathered.
+            view->damage.setViewport(view->damage.viewport());
+        }
     }
 
+    // Runs to the next move, then repaints in each window what changed on the way.
+    void playMove()
+    {
+        const std::string move = form.Label5.caption();
+        for (int i = 0; i < 100 && form.Label5.caption() == move; ++i)
+            app.loop.runFor(50);
+        for (DamageView* view : views)
+            view->repaint();
+    }
+
+    // Bars at the left and right of the table, and bars above and below it.
     const platform::Viewport wide = platform::fitViewport({1024, 768}, {1920, 1080});
+    const platform::Viewport tall = platform::fitViewport({1024, 768}, {1200, 1920});
     HeadlessApplication app{{"/S"}};
     Program program{app.application};
     TForm1& form = *program.forms.Form1;
     DamageView scaled{wide};
+    DamageView scaledTall{tall};
     DamageView actual{platform::Viewport::identity({1024, 768})};
-    BothViews both{scaled, actual};
+    BothViews bothScaled{scaled, scaledTall};
+    BothViews both{bothScaled, actual};
+    const std::vector<DamageView*> views{&scaled, &scaledTall, &actual};
 };
 
 } // namespace
 
 TEST_F(ScaledDamage, AMoveRepaintsItsScaledPlacesAndNotTheWindow)
 {
-    const std::string move = form.Label5.caption();
-    for (int i = 0; i < 100 && form.Label5.caption() == move; ++i)
-        app.loop.runFor(50);
+    playMove();
     ASSERT_FALSE(actual.updates.empty());
 
     const double s = wide.scale();
@@ -106,17 +134,38 @@
     const std::int64_t scaledArea = scaled.area(), actualArea = actual.area();
     EXPECT_LT(static_cast<double>(scaledArea), 1.5 * s * s * static_cast<double>(actualArea));
     EXPECT_LT(scaledArea, window / 20);
+    EXPECT_LT(scaledTall.area(), 1200 * 1920 / 20);
     // Each update is a place of the form scaled into the window, inside the table's part of it.
     const platform::Rect table = wide.toDevice({0, 0, 1024, 768});
     for (const platform::Rect& update : scaled.updates)
         EXPECT_TRUE(table.contains(update.intersected({0, 0, 1920, 1080})));
 }
 
+TEST_F(ScaledDamage, AMoveRepaintsAllThatChangedOnTheTable)
+{
+    playMove();
+    for (const DamageView* view : views) {
+        SCOPED_TRACE(view->window().width);
+        EXPECT_FALSE(view->changes.empty());
+        EXPECT_FALSE(view->updates.empty());
+        for (const platform::Rect& change : view->changes) {
+            const platform::Rect shown = change.intersected({0, 0, 1024, 768});
+            EXPECT_TRUE(shown.empty() || platform::covers(view->painted, shown))
+                << shown.width << "x" << shown.height << " at " << shown.left << ", " << shown.top;
+        }
+    }
+}
+
 TEST_F(ScaledDamage, TheBackgroundRepaintsTheWholeWindowBarsAndAll)
 {
     form.Image3.setPicture(pictures::resultCream);
-    ASSERT_FALSE(scaled.updates.empty());
-    EXPECT_TRUE(scaled.updates.back().contains(platform::Rect{0, 0, 1920, 1080}));
+    for (DamageView* view : views) {
+        SCOPED_TRACE(view->window().width);
+        ASSERT_FALSE(view->updates.empty());
+        EXPECT_TRUE(view->updates.back().contains(view->window()));
+        view->repaint();
+        EXPECT_TRUE(platform::covers(view->painted, view->damage.viewport().visibleArea()));
+    }
 }
 
 TEST_F(ScaledDamage, ARepaintOfTheUpdatedRectanglesPaintsTheChangedPlaces)
